When a logger node already belongs to group plugdev and its mode lets that group read and write, a user outside plugdev needs one step: join the group. Today the doctor goes on to the udev rule, and for a serial node to dialout, and can tell the user to uncomment a GROUP line that has evidently taken effect. For such a node, please report that joining plugdev is enough and give just that command as its fix, without the dialout and udev rule advice. If the user owns the node, the explanation should stay as it is.

After a node is known to exist, `findReasons` appends the permission reason, then looks at dialout for serial nodes, and then explains the udev rule, as its comment says. Nothing between those steps asks whether the attributes it holds already show a way in. The node's group and mode are both in `finding.attributes`, so a node in plugdev with mode 0660 says plainly that membership is what this user lacks.

The existing texts show why this matters. The only one that mentions plugdev is the advice to log in at the computer itself, which adds that for remote use one should remove the '#' from the rule's GROUP="plugdev" line and then run usermod. If the node is already in plugdev, that line or another rule has done its work. The user is sent to edit a file for no gain, and the one useful command sits at the end of a long sentence. For a serial node the dialout advice is worse, because membership of dialout does not open a node whose group is plugdev.

I want a separate fix, `JoinPlugdev`, with its own text in the ordered list. Rewording the login advice is not an option, since it is still right for a node whose group is not plugdev. The new text goes directly after the dialout one, because both are group memberships that need a new login. The enum values are indexes into that list, so `JoinPlugdev` has to take the matching place after `JoinDialout`. `JoinDialout` stays 2, which keeps the comment about it true, and the later values move along with their texts.

The decision belongs in a small predicate, `plugdevOpensNode`, which `findReasons` calls right after the permission reason. When it holds, I append one reason and one fix and return, so neither dialout nor the udev rule comes up. I considered only swapping the login advice for the new command where the udev rule is explained. That would leave the dialout advice in place for serial nodes and would still list steps that the user does not need. A general "join the node's group" fix is also tempting, but a fix is identified by its text in a fixed list, so a text built from any group name does not fit there.

The predicate has to respect how Linux chooses permission bits. For the owner the owner's bits decide, so a node owned by this user with mode 0060 would not open after joining the group, and the predicate returns false. It also returns false when the user is already in plugdev, since joining again changes nothing. The mode arrives as octal text, so I parse it in base 8 and require both group bits, 0060. Text that does not parse gives 0 and therefore no group access. Where a node carries an ACL, those bits can be its mask, not the plain group entry; a node placed in plugdev is probably meant for the group anyway.

Take a serial node with owner root, group plugdev and mode 0660, and a user in neither plugdev nor dialout. Now the user is told about dialout and then about the udev rule, with the fixes for both. Afterwards the finding has the permission reason, the statement that group plugdev may read and write the node, and the single fix `sudo usermod -aG plugdev "$USER"` with the reminder to log in again.

With mode 0640 on the same node the group bits are 4, the predicate fails, and the explanation continues as before. The same goes for a node in group root with mode 0600.

The doctor collects the fixes of its devices into one report list, and a fix has to be in the ordered list to have a place there, which the new text is. Tests should pin down the 0660 case for a HID and a serial node, with and without the udev rule installed, and should check that 0640, ownership and existing membership leave the result alone. One more test should combine a plugdev node with a node that needs dialout and expect the dialout command first.

@@ -1,7 +1,8 @@
 /*
  * Explains why a device node cannot be opened and which steps fix that. explainRefusal adds
  * reasons and fixes to one finding, going from a missing node through its permissions to the udev
- * rule, and then sorts the fixes. collectFixes merges the fixes of all findings into one list.
+ * rule, and then sorts the fixes. It stops at the permissions when joining plugdev is enough.
+ * collectFixes merges the fixes of all findings into one list.
  * Both rely on the single ordered list of fix texts, in which a fix is identified by its text.
  */
 #include "cli/doctor/doctor_fixes.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const QString kDialout = QStringLiteral("dialout");
+const QString kPlugdev = QStringLiteral("plugdev");
+
+// Whether joining group plugdev is all this user needs to open the node: the node is already in
+// that group, and its mode lets the group read and write.
+bool plugdevOpensNode(const NodeAttributes& attributes, const AccessContext& context) {
+    if (attributes.group != kPlugdev || context.userGroups.contains(kPlugdev)) {
+        return false;
+    }
+    // For the owner the owner's bits decide, so joining the group would change nothing.
+    if (attributes.owner == context.userName) {
+        return false;
+    }
+    // The mode is octal text ("0660"); a text that is no number gives 0 and so no group access.
+    constexpr int kGroupReadWrite = 0060;
+    return (attributes.mode.toInt(nullptr, 8) & kGroupReadWrite) == kGroupReadWrite;
+}
 
 // The fixes in the order they are to be carried out.
 const QStringList& fixesInOrder() {
@@ -25,6 +42,7 @@
         QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger "
                        "--subsystem-match=hidraw --subsystem-match=tty"),
         QStringLiteral("sudo usermod -aG dialout \"$USER\"   # then log out and in again"),
+        QStringLiteral("sudo usermod -aG plugdev \"$USER\"   # then log out and in again"),
         QStringLiteral("log in at the computer itself: over SSH the rule's uaccess tag gives "
                        "nothing; for remote use remove the '#' from the rule's GROUP=\"plugdev\" "
                        "line and run: sudo usermod -aG plugdev \"$USER\""),
@@ -37,7 +55,15 @@
 
 // Each value is the index of its text in fixesInOrder(), so both must be changed together:
 // JoinDialout is 2 and picks the third text, the usermod line for dialout.
-enum class Fix { InstallRule, ReloadRules, JoinDialout, LogInAtSeat, Replug, CheckCable };
+enum class Fix {
+    InstallRule,
+    ReloadRules,
+    JoinDialout,
+    JoinPlugdev,
+    LogInAtSeat,
+    Replug,
+    CheckCable
+};
 
 QString fixText(Fix fix) {
     return fixesInOrder().at(static_cast<qsizetype>(fix));
@@ -108,6 +134,15 @@
         return;
     }
     finding.reasons.append(permissionReason(*finding.attributes, context));
+    // The node's own group already grants access, so neither dialout nor the udev rule would add
+    // anything: the one step left is to join the group.
+    if (plugdevOpensNode(*finding.attributes, context)) {
+        finding.reasons.append(
+            QStringLiteral("group %1 may read and write the node, so joining it is enough")
+                .arg(kPlugdev));
+        addFixes(finding, {Fix::JoinPlugdev});
+        return;
+    }
     // Concerns serial nodes only. The udev rule is still explained afterwards, so such a node can
     // get both reasons and the fixes of both.
     if (finding.kind == LinkKind::Serial && !context.userGroups.contains(kDialout)) {
